The tests for preparing a kriging run and taking back its result leave gaps where a mix-up would pass unnoticed. The grid's origin and spacing are not checked on the way in. The averaging and keep-first policies for repeated points are told apart only by name, and refusing such points is untested. On the way back, nothing covers a model taken from the engine's reply, a log without fitted parameters, surfaces applied without a model, or a failed run that must leave the session's earlier results alone. Please cover these cases, keeping every existing check.

I start from what a wrong implementation could get away with today. The packing test runs on the plain session that Sesion() builds, where MinRx and MinRy are both 0 and LRx and LRy are both 1. It checks nx, ny and gridRows, then moves on to holeValue, so the origin and the spacing go to the engine without a check. Even if I only added four checks there, the equal values would let a swap of x and y through.

So the packing test needs four different numbers. I set MinRx to -2, MinRy to 5, LRx to 0.5 and LRy to 0.25, and expect them in xMin, yMin, dx and dy. All four are exact in binary, so plain equality is right whether the options hold single or double values. I set them in this test and not in Sesion(), because the profile mask cases probably depend on unit spacing from the origin.

The second gap is in the test that merges points. Its row 6 copies row 1 in every column, Z included, so both rows hold 41 in column d. Under Promedio the mean of 41 and 41 is 41, and under Primero the first value is 41 too. The loop goes through both policies, but the only thing that differs between them is fuera.politica, which merely echoes the input.

Giving row 6 a Z of 47 separates them. Promedio must now yield (41 + 47) / 2 = 44 and Primero must still yield 41. The counts do not move: the two incomplete rows are still incomplete, and rows 1 and 6 still share their place, so n stays 5. If the averaging branch quietly kept the first row, the present checks would pass and the new one would fail with 41 against 44.

I look up the merged point by its X, which is 31, and do not compare the whole Z vector. The contract says the merged point sits at the first row's place and says nothing firmer about the order of the output, so a test should not invent that promise. The small lookup returns NAN when no point has that X, and since NAN equals nothing, a lost point fails the check.

The same rows serve for the third policy, Error. Both other policies accept this data set, so when Error refuses it, the repeated point must be the cause and not too few pairs or a bad option. The refusal has to name the rows counting from 1, so I expect "filas 1 y 6" in the message. I also set n to 99 beforehand and expect it untouched, as the header promises for any refusal.

On the return side, AplicaResultado has two forms. One takes the bare arguments and reads the model from KRIGING.LOG. The other takes a ResultadoMotor, whose summary already carries the model. The existing test covers the first form. For the second I write a log whose parameters are 9 9 9 and a reply whose parameters are 0.25, 4.5 and 120.5. If the code read the log by mistake, c0 would come out as 9, so the test shows which source wins.

In that same test I fill both the summary and the result's own modelo field, the latter through ModeloDelResumen. The runner delivers both, and a test that filled only one would tie itself to which of them the code happens to read. The test also checks the surfaces, the four grid numbers, the result folder and the engine's warnings, because those are what the windows use after a run.

ModeloDelResumen gets a direct test as well. The summary holds doubles and the session's model holds floats, and the two structures have seven values that correspond by name. I give each parameter its own value, so crossing c0 with c0Ini, for example, gives 0.125 where 0.25 is expected. The existing log-based test checks errorAjuste and aIni but skips the two starting values in between, so I complete it with c0Ini at 0.1 and c1Ini at 0.2, which are the entries just before the 0.3 that aIni takes.

LeeModeloAjustado needs its negative cases. A folder without a log and a log that holds only "Terminado." must both give a model whose conocido is false. I finish with a log that does hold the line and expect conocido to be true with the three parameters. Without that last step, a function that always answered "unknown" would pass. I leave out a line with too few numbers, since the header does not say what should happen there.

AplicaSuperficies is described as everything but the model. I put a readable model in the log, apply the surfaces to a fresh session and expect conocido to stay false, while the surfaces, the name and the lags arrive. Starting from a fresh session matters: it checks that no model is read without deciding whether an older one would be kept or cleared, which the description leaves open.

The last case is a failed run. The header promises that the session is unchanged on failure, and this is what protects surfaces the user already has. I first apply a good result for variable d, then call EjecutaKriging with a MotorKriging whose helper path does not exist. Whether the runner notices this when starting or when the child ends, the outcome is a failure with a message. A second call with NRx at 0 fails earlier, during preparation. After each one the prediction, the name, the folder, SaltoIni and the model must be the earlier ones.

A missing helper is better here than a real engine that is made to fail. It needs no library to be found, it should end at once, and it does not depend on numerical behaviour. A successful run through the helper would need the built program beside the test, so I leave that to tests that have one.

Several of these cases need arguments that look as if a run had returned them, so I build them in one helper next to Sesion(). It packs the session and then fills the prediction with 0 to 11 on the 4 by 3 grid, with lags of 3.25 and 6.5 that differ from the 1.5 and 2.5 sent in. A second helper holds the summary. For the temporary folders I follow the pattern already used here: a name with the process id, created at the start and removed at the end. Each test has its own prefix, so tests running in parallel cannot write into each other's KRIGING.LOG.

@@ -34,10 +34,44 @@
   return s;
 }
 
+// The arguments of `s` as a successful run leaves them: prediction k and
+// variance 100 + k at node k, with lags and starting values of the engine's.
+ArgumentosSKU Devueltos(const SesionKriging& s) {
+  ArgumentosSKU a;
+  EXPECT_TRUE(PreparaArgumentos(s, a).ok);
+  for (size_t k = 0; k < a.prediction.size(); ++k) {
+    a.prediction[k] = float(k);
+    a.variance[k] = float(100 + k);
+  }
+  a.firstLag = 3.25f, a.lagWidth = 6.5f;
+  a.VariogramParameters = {0, 11, 120.5f, 0.75f, -1, 0.125f, 0.5f, 30, -1, -1};
+  return a;
+}
+
+// What the engine reports of that run; every parameter has its own value.
+ResumenMotor ResumenDePrueba() {
+  ResumenMotor r;
+  r.modelo = 5;
+  r.c0 = 0.25, r.c1 = 4.5, r.a = 120.5;
+  r.errorAjuste = 0.75;
+  r.c0Ini = 0.125, r.c1Ini = 0.5, r.aIni = 30;
+  r.zMin = 0, r.zMax = 11;
+  r.avisos = {"Primer aviso", "Segundo aviso"};
+  return r;
+}
+
+// Z of the point packed with this X; NAN, equal to nothing, when there is none.
+float ZDondeX(const ArgumentosSKU& a, float x) {
+  for (size_t k = 0; k < a.x.size(); ++k)
+    if (a.x[k] == x) return a.z[k];
+  return NAN;
+}
+
 }  // namespace
 
 TEST(PreparaArgumentos, PacksTheSessionInTheEngineOrder) {
   SesionKriging s = Sesion();
+  s.opciones.MinRx = -2, s.opciones.MinRy = 5, s.opciones.LRx = 0.5f, s.opciones.LRy = 0.25f;
   ArgumentosSKU a;
   ASSERT_TRUE(PreparaArgumentos(s, a).ok);
   EXPECT_EQ(a.n, 5);
@@ -52,6 +86,10 @@
   EXPECT_EQ(a.trendDegree, 1);
   EXPECT_EQ(a.nx, 4);
   EXPECT_EQ(a.ny, 3);
+  EXPECT_EQ(a.xMin, -2.0f);
+  EXPECT_EQ(a.yMin, 5.0f);
+  EXPECT_EQ(a.dx, 0.5f);
+  EXPECT_EQ(a.dy, 0.25f);
   EXPECT_EQ(a.gridRows, 4);
   EXPECT_EQ(a.holeValue, -10000.0f);
   EXPECT_EQ(a.prediction, std::vector<float>(12, 1.0f));
@@ -145,7 +183,111 @@
   EXPECT_FLOAT_EQ(s.modelo.c1, 4.5f);
   EXPECT_FLOAT_EQ(s.modelo.a, 120.5f);
   EXPECT_FLOAT_EQ(s.modelo.errorAjuste, 0.75f);
+  EXPECT_FLOAT_EQ(s.modelo.c0Ini, 0.1f);
+  EXPECT_FLOAT_EQ(s.modelo.c1Ini, 0.2f);
   EXPECT_FLOAT_EQ(s.modelo.aIni, 0.3f);
+  fs::remove_all(dir);
+}
+
+TEST(AplicaResultado, TakesTheModelFromTheReplyNotFromTheLog) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvan_respuesta_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "KRIGING.LOG") << "    Parámetros estimados: 9 9 9\n";
+  SesionKriging s = Sesion();
+  s.opciones.MinRx = -2, s.opciones.MinRy = 5, s.opciones.LRx = 0.5f, s.opciones.LRy = 0.25f;
+  ResultadoMotor r;
+  r.ok = true;
+  r.salida = Devueltos(s);
+  r.resumen = ResumenDePrueba();
+  r.modelo = ModeloDelResumen(r.resumen);
+  AplicaResultado(s, r, "d", dir.string());
+  EXPECT_TRUE(s.haySuperficies);
+  EXPECT_EQ(s.superficies.SupPred, r.salida.prediction);
+  EXPECT_EQ(s.superficies.SupVar, r.salida.variance);
+  EXPECT_EQ(s.superficies.xMin, -2.0);
+  EXPECT_EQ(s.superficies.yMin, 5.0);
+  EXPECT_EQ(s.superficies.dx, 0.5);
+  EXPECT_EQ(s.superficies.dy, 0.25);
+  EXPECT_EQ(s.carpetaResultados, dir.string());
+  EXPECT_TRUE(s.modelo.conocido);
+  EXPECT_EQ(s.modelo.c0, 0.25f);
+  EXPECT_EQ(s.modelo.c1, 4.5f);
+  EXPECT_EQ(s.modelo.a, 120.5f);
+  EXPECT_EQ(s.avisos, r.resumen.avisos);
+  fs::remove_all(dir);
+}
+
+TEST(AplicaSuperficies, TakesEverythingButTheModel) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvan_superficies_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "KRIGING.LOG") << "    Parámetros estimados: 0.25 4.5 120.5\n";
+  SesionKriging s = Sesion();
+  const ArgumentosSKU a = Devueltos(s);
+  AplicaSuperficies(s, a, "d", dir.string());
+  EXPECT_TRUE(s.haySuperficies);
+  EXPECT_EQ(s.variableSuperficies, "d");
+  EXPECT_EQ(s.superficies.SupPred, a.prediction);
+  EXPECT_EQ(s.opciones.SaltoIni, 3.25f);
+  EXPECT_EQ(s.opciones.RSalto, 6.5f);
+  EXPECT_FALSE(s.modelo.conocido);
+  fs::remove_all(dir);
+}
+
+TEST(ModeloDelResumen, TakesEachParameterToItsPlace) {
+  const ModeloAjustado m = ModeloDelResumen(ResumenDePrueba());
+  EXPECT_TRUE(m.conocido);
+  EXPECT_EQ(m.codigo, 5);
+  EXPECT_EQ(m.c0, 0.25f);
+  EXPECT_EQ(m.c1, 4.5f);
+  EXPECT_EQ(m.a, 120.5f);
+  EXPECT_EQ(m.errorAjuste, 0.75f);
+  EXPECT_EQ(m.c0Ini, 0.125f);
+  EXPECT_EQ(m.c1Ini, 0.5f);
+  EXPECT_EQ(m.aIni, 30.0f);
+}
+
+TEST(LeeModeloAjustado, IsUnknownUntilTheLogHoldsTheParameters) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvan_modelo_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const ArgumentosSKU a = Devueltos(Sesion());
+  EXPECT_FALSE(LeeModeloAjustado(dir.string(), a).conocido);  // no log
+  std::ofstream(dir / "KRIGING.LOG") << "Terminado.\n";
+  EXPECT_FALSE(LeeModeloAjustado(dir.string(), a).conocido);
+  std::ofstream(dir / "KRIGING.LOG") << "    Parámetros estimados: 0.25 4.5 120.5\nTerminado.\n";
+  const ModeloAjustado m = LeeModeloAjustado(dir.string(), a);
+  EXPECT_TRUE(m.conocido);
+  EXPECT_FLOAT_EQ(m.c0, 0.25f);
+  EXPECT_FLOAT_EQ(m.c1, 4.5f);
+  EXPECT_FLOAT_EQ(m.a, 120.5f);
+  fs::remove_all(dir);
+}
+
+TEST(EjecutaKriging, AFailedRunLeavesTheEarlierResults) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvan_fallo_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  SesionKriging s = Sesion();
+  ResultadoMotor previo;
+  previo.ok = true;
+  previo.salida = Devueltos(s);
+  previo.resumen = ResumenDePrueba();
+  previo.modelo = ModeloDelResumen(previo.resumen);
+  AplicaResultado(s, previo, "d", dir.string());
+  MotorKriging motor((dir / "no-existe").string());
+  const auto falla = [&] {
+    const Resultado r = EjecutaKriging(s, "otra", (dir / "nueva").string(), motor);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensaje.empty());
+    EXPECT_FALSE(motor.enMarcha());
+    EXPECT_TRUE(s.haySuperficies);
+    EXPECT_EQ(s.variableSuperficies, "d");
+    EXPECT_EQ(s.superficies.SupPred, previo.salida.prediction);
+    EXPECT_EQ(s.carpetaResultados, dir.string());
+    EXPECT_EQ(s.opciones.SaltoIni, 3.25f);
+    EXPECT_EQ(s.modelo.c0, 0.25f);
+  };
+  falla();               // the helper program is missing
+  s.opciones.NRx = 0;
+  falla();               // the arguments cannot be prepared
   fs::remove_all(dir);
 }
 
@@ -197,6 +339,7 @@
     for (int i = 1; i <= 8; ++i) d.matriz.push_back(double(10 * k + (i == 6 ? 1 : i)));
   d.matriz[size_t(0 * 8 + 6)] = NAN;  // column a (Y) of row 7
   d.matriz[size_t(3 * 8 + 7)] = NAN;  // column d (Z) of row 8
+  d.matriz[size_t(3 * 8 + 5)] = 47;   // column d (Z) of row 6; row 1 holds 41
   s.opciones.Media = 0;
   s.opciones.NMinAjus = 1;
   for (PoliticaDuplicados p : {PoliticaDuplicados::Promedio, PoliticaDuplicados::Primero}) {
@@ -209,7 +352,16 @@
     EXPECT_EQ(fuera.filasSinXYZ, 2);
     EXPECT_EQ(fuera.puntosUnidos, 1);
     EXPECT_EQ(fuera.politica, p);
+    EXPECT_EQ(ZDondeX(a, 31), p == PoliticaDuplicados::Promedio ? 44.0f : 41.0f);
   }
+  // The same rows are refused under Error, naming the two that coincide.
+  s.duplicados = PoliticaDuplicados::Error;
+  ArgumentosSKU a;
+  a.n = 99;
+  const Resultado r = PreparaArgumentos(s, a);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.mensaje.find("filas 1 y 6"), std::string::npos) << r.mensaje;
+  EXPECT_EQ(a.n, 99);
 }
 
 TEST(DatosFuera, TextsSayTheCountsInSpanish) {
